A photo with transparency, such as a cut-out portrait saved as PNG, is uploaded with its transparency simply ignored. Areas that should be see-through show whatever colour is stored there, typically black, and soft edges turn hard. The user's picture then looks broken to everyone else.

Transparent photos should appear on a white background, with partly transparent pixels blended into it, both in the saved "newphoto.jpg" and in what is sent. Opaque photos, the picture's size and the error texts must stay as they are. Preparing the picture should also stand apart from storing and posting it in `UploadPhoto`.

`UploadPhoto` builds its bitmap by calling `convertToFormat(QImage::Format_RGB32)` on the incoming `graphic` and scaling the result smoothly. That is fine for a photo without an alpha channel. For one with alpha, the conversion does not composite anything: it drops the alpha value and keeps the colour stored in each pixel. The JPEG encoder then receives a picture whose transparent parts have become solid.

Two pixels show the effect. A fully transparent pixel stored as alpha 0, red 0, green 0, blue 0 becomes opaque black today, although any viewer that honours transparency shows the background there. A half-transparent red pixel in `Format_ARGB32`, with alpha 128 and red 255, becomes full red, so an anti-aliased outline turns into a jagged one. Over white, the first pixel becomes 255, 255, 255 and the second becomes about 255, 127, 127, which is what the user expects.

JPEG has no alpha channel, so some background has to be chosen before encoding. I pick white because it is the usual backdrop for a portrait, and because a fixed colour gives the same file on every machine. Taking a colour from the current skin would be wrong: the picture goes to the web server and is probably seen by users with other skins.

The compositing can be small. I convert to `Format_RGB32` first, as now, and return that result at once when `hasAlphaChannel()` is false, so an opaque photo goes through the same conversion and the same scaling as before. Otherwise I fill the converted image with white and draw the original over it with `QPainter`, whose default composition mode is source-over. Starting from the converted image rather than a fresh one costs a conversion whose pixels are overwritten, but it keeps the photo's resolution, text entries and device pixel ratio. The ratio matters: because both images share it, drawing at 0, 0 covers the whole target instead of a corner of it.

I composite before scaling rather than after. Scaling first would mean fewer pixels to blend, but it would change the order of conversion and scaling for opaque photos too, or need two separate paths. Compositing first keeps one path and lets the smooth scaling average real, visible colours, so outlines blend towards white. It needs no more full-size RGB images than today, since the present code already makes one before scaling.

The preparation deserves its own functions. Today the scaling, the profile check, the JPEG encoding and the saving all follow one another inside the `try` block, and another step in the middle would make it harder to read. `opaquePhoto` deals with transparency, `photoBitmap` adds the scaling and `jpegBytes` does the encoding. `UploadPhoto` is left with getting the bitmap, finding the folder, getting the bytes and storing them. The functions belong in the unnamed namespace next to `photoSize`, because nothing outside needs them and the class declaration can stay untouched.

The order of failures has to survive this split. The check for a missing profile sits between scaling and encoding, so I keep the encoding as a separate call after it instead of folding everything into one function. The encoding error contains the target path, which is why `jpegBytes` takes `path` even though it writes no file. The text "Cannot write %1: %2" is unchanged, and since the function throws `QorError` from inside the same `try` block, the error reaches the caller as it does now. The user info form passes its photo and password through the same signature, so it needs no change.

A few edge cases follow from this. If the conversion cannot allocate its image, it returns a null image; I return that before creating a painter on it, and the encoder then refuses it with the existing error. A paletted image with transparent entries in its colour table also reports an alpha channel, so it is composited as well. An image in an alpha format whose pixels are all opaque goes through the painter, but full alpha covers the white completely. The painter has to be ended explicitly before the image is returned, so that it is not still active on an image being handed over. The sizes do not change: a 400 by 100 picture still becomes 200 by 50, and the `qMax` guards against a zero side move along with the scaling.

A test should upload an ARGB image whose left half is fully transparent and whose right half is opaque blue, then decode the saved "newphoto.jpg". Well away from the boundary, the left side should be close to white and the right side close to blue, with a tolerance because JPEG is lossy. A second case with uniform half-transparent red should give a light red near 255, 127, 127, which tells blending apart from merely replacing transparent pixels. An opaque photo should produce the same bytes as a direct conversion, scaling and encoding.

@@ -1,6 +1,7 @@
-// The photo upload: the user's new photo scaled down, saved as
-// "newphoto.jpg" in the profile's folder and posted as a multipart form to
-// the web server. Main thread; blocks it for the transfer.
+// The photo upload: the user's new photo laid over white where it is
+// transparent, scaled down, saved as "newphoto.jpg" in the profile's folder
+// and posted as a multipart form to the web server. Main thread; blocks it
+// for the transfer.
 #include "engine/QorClient.h"
 
 #include "engine/HttpClient.h"
@@ -11,6 +12,7 @@
 #include <QBuffer>
 #include <QHttpMultiPart>
 #include <QImageWriter>
+#include <QPainter>
 #include <cmath>
 
 namespace qor {
@@ -35,6 +37,42 @@
     return QSize(int(std::nearbyint(w / h * 200.0)), 200);
 }
 
+// The photo at its own size without transparency. JPEG has no alpha channel,
+// and the conversion alone would bring out the colour stored under
+// transparent pixels (mostly black), so such a photo is drawn over white.
+QImage opaquePhoto(const QImage &graphic)
+{
+    QImage flat = graphic.convertToFormat(QImage::Format_RGB32);
+    if (flat.isNull() || !graphic.hasAlphaChannel())
+        return flat;
+    // The converted image keeps the photo's device pixel ratio, so drawing
+    // at the origin covers it exactly.
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, graphic);
+    painter.end();
+    return flat;
+}
+
+// The picture that is kept and sent: opaque and scaled to photoSize.
+QImage photoBitmap(const QImage &graphic)
+{
+    const QSize size = photoSize(graphic.width(), graphic.height());
+    return opaquePhoto(graphic).scaled(qMax(size.width(), 1), qMax(size.height(), 1), Qt::IgnoreAspectRatio,
+                                       Qt::SmoothTransformation);
+}
+
+// The bitmap in the JPEG format; path only names the file in the error's text.
+QByteArray jpegBytes(const QImage &bitmap, const QString &path)
+{
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    QImageWriter writer(&buffer, "JPEG");
+    if (!buffer.open(QIODevice::WriteOnly) || !writer.write(bitmap))
+        throw QorError(QStringLiteral("Cannot write %1: %2").arg(path, writer.errorString()));
+    return jpeg;
+}
+
 } // namespace
 
 QString TQorClient::UploadPhoto(const QImage &graphic, const QString &password)
@@ -43,19 +81,12 @@
         return QString();
     QString result;
     try {
-        const QSize size = photoSize(graphic.width(), graphic.height());
-        const QImage bitmap = graphic.convertToFormat(QImage::Format_RGB32)
-                                  .scaled(qMax(size.width(), 1), qMax(size.height(), 1), Qt::IgnoreAspectRatio,
-                                          Qt::SmoothTransformation);
+        const QImage bitmap = photoBitmap(graphic);
         TUserProfile *profile = ActiveProfile();
         if (!profile)
             throw QorError(QStringLiteral("No user profile folder to keep the photo in"));
         const QString path = profile->StoreFolder + QLatin1String(kPhotoFileName);
-        QByteArray jpeg;
-        QBuffer buffer(&jpeg);
-        QImageWriter writer(&buffer, "JPEG");
-        if (!buffer.open(QIODevice::WriteOnly) || !writer.write(bitmap))
-            throw QorError(QStringLiteral("Cannot write %1: %2").arg(path, writer.errorString()));
+        const QByteArray jpeg = jpegBytes(bitmap, path);
         // A full disk must not leave a short photo behind (or send one).
         QString error;
         if (!saveWholeFile(path, jpeg, error))
